A scripted scene cannot open with a quiet stretch. If the first records of a mot_script are due after frame 0, getEvent and getEventType hand them out from the moment the script is selected, and the first record is never announced by isEvent on its own frame. Scene authors should be able to begin a script at a later frame, with nothing current until then and the whole first group announced when its frame comes, also when slFrameDiv is above 1. Calling start() should always play the selected script from its beginning. Scripts that open at frame 0 must play as before after set and start.

The clock treats record 0 as already reached. set puts slCursor at 0, start leaves it there, and exec searches from slCursor + 1. That works when the first group is due at frame 0, because start raises bEvent for it. For a first group due later it fails, since exec never looks at record 0 and nothing else announces it.

The queries have the matching fault. getEvent and getEventType take their frame from the record under slCursor, so with the cursor on record 0 they treat that record's group as current whatever its time is. The player scene code loops over getEvent for its slot, so any such loop that does not test isEvent first would execute the opening events far too early.

Take a script with the times 5, 5, 9, -1 and slFrameDiv at 1. Under the present lines start sets bEvent to 0, yet both records of frame 5 are already available at clock 0. At clock 5 the search begins at record 1, so the cursor lands on record 1, and a query at that moment finds record 1 but not record 0. With the times 5, 9, -1 it is worse: record 1 belongs to frame 9, so clock 5 raises no event at all.

What is missing is a state for "started, but no group due yet". The natural value is a cursor of -1, because exec adds one before it searches and therefore reaches record 0 with its loop unchanged. I name that value kLEAD_IN. The obvious alternative is a separate flag beside bEvent, but that would be a new member of the class and would have to be kept in step with slCursor. The cursor can carry the state by itself.

The opening position is needed in both set and start, so I put it in one file-local function, openingCursor. It returns 0 when there is no script or when the first time is below the divisor, and kLEAD_IN otherwise. The end record's time of -1 is also below the divisor, so a script that holds just an end record keeps its cursor at 0 and still counts as finished. set calls the function after it has reset slFrameDiv to 1, so a query made between set and start does not see the opening group early either.

slFrameDiv matters because frameOf divides the record time by it. With a divisor of 2, a first record at time 1 falls on frame 0, but start compares the raw slTime with 0 and so does not announce it. If I sent that script to kLEAD_IN, clock 1 would already be past frame 0 and the record would be lost. start therefore compares frameOf(0) with 0, which agrees with openingCursor. It has to test isEnd(0) first, because -1 divided by 2 is 0 in integer arithmetic, and an empty script would otherwise announce an event.

Because start now sets the cursor, it also rewinds. Today a second start without a set puts slClock back to 0 but leaves slCursor where playback stopped, so a finished script stays finished although its clock has restarted. Rewinding just the scripts with a late opening would be an odd rule, so start positions the cursor for all of them. After a set with the divisor untouched this makes no difference, since set has already chosen the same position.

The new cursor value must never be used as an index. isFinish reads the record under slCursor, so it has to exclude kLEAD_IN before it calls isEnd; a script that is waiting is not finished. getEvent and getEventType read frameOf(slCursor) right after their isFinish test, so each needs its own return for the lead-in. With the times 5, 5, 9, -1 the queries then return nullptr at clocks 0 to 4. At clock 5 the cursor moves to 0 and both records of the group are found, and at clock 9 it moves to 2.

For scripts that open at frame 0 the played result is the same. With the times 0, 0, 5, -1, openingCursor gives 0, start raises bEvent, and exec goes through the same positions as the example in its comment. The built-in scripts probably all open at frame 0, but I still have to check their tables, because one that opens later would now announce a group that it drops today. slCursor is a public member, so I also want to check that no other code uses it as an index during a lead-in.

One limit remains with the divisor. The position is chosen in set and again in start, so slFrameDiv should be assigned between the two calls. Raising it during a lead-in can move the first group to a frame that the clock has already passed, and exec does not go back for it. Handling that would need a rule for overdue groups, which is a different feature.

Tests can point pScript at a small local table. I would pin down that the times 5, 5, 9, -1 give no event, no record and no finish before clock 5, and both opening records at clock 5. Further cases are a first time of 1 with a divisor of 2, which start must announce, a table with just the end record under the same divisor, which must be finished without an event, and a second start after the end, which must play the script again.

@@ -4,21 +4,44 @@
 #include "game/core/Tennis.h"
 #include "game/core/Vs.h"
 
+namespace {
+
+// slCursor while a script waits for a first group that is due after frame 0. No record of the
+// script is current then.
+constexpr int32_t kLEAD_IN = -1;
+
+// The cursor of a script at clock 0. A first group at frame 0 is current at once. A later one has
+// to stay ahead of the cursor, because exec searches only the records after it.
+int32_t openingCursor(const mot_script& script) {
+    if (script.pScript == nullptr) return 0;
+    // Times below the divisor fall on frame 0. The end record's -1 is below it too, so an empty
+    // script gets 0 and isFinish sees its end record.
+    const int32_t div = script.slFrameDiv > 0 ? script.slFrameDiv : 1;
+    return script.pScript[0].slTime < div ? 0 : kLEAD_IN;
+}
+
+}  // namespace
+
 long mot_script::set(long index) {
     // An index outside 0 to 6 leaves pScript null, which isFinish reports as finished, so exec and
     // the event queries return before reading a record.
     pScript = index >= 0 && index < kSCRIPTS ? l_apScript[index] : nullptr;
     slClock = 0;
-    slCursor = 0;
     slFrameDiv = 1;
+    // Placed here as well as in start, so that a query between the two does not find a first group
+    // that is due later.
+    slCursor = openingCursor(*this);
     return index;
 }
 
 void mot_script::start() {
     slClock = 0;
+    // Chosen again because slFrameDiv may have changed since set, and because a script started a
+    // second time plays from its beginning.
+    slCursor = openingCursor(*this);
     // exec searches from the record after the cursor, so a group at frame 0 can be announced only
-    // here.
-    bEvent = pScript != nullptr && pScript[0].slTime == 0 ? 1 : 0;
+    // here. The end record is tested first: a divisor above 1 would bring its -1 to frame 0.
+    bEvent = pScript != nullptr && !isEnd(0) && frameOf(0) == 0 ? 1 : 0;
 }
 
 void mot_script::exec() {
@@ -27,7 +50,9 @@
     bEvent = 0;
     // slCursor stays on the first record of the group last due. With times 0, 0, 5, -1, clock 1
     // skips record 1 and stops at record 2, clock 5 moves the cursor to 2, and clock 6 reaches the
-    // end record and finishes the script. Records must be in ascending time.
+    // end record and finishes the script. From kLEAD_IN the search begins at record 0: with times
+    // 5, 5, 9, -1, clocks 1 to 4 stop there, clock 5 moves the cursor to 0, clock 6 skips record 1
+    // and stops at record 2, and clock 9 moves the cursor to 2. Records must be in ascending time.
     for (long i = slCursor + 1;; ++i) {
         if (isEnd(i)) {
             slCursor = static_cast<int32_t>(i);
@@ -43,7 +68,11 @@
     }
 }
 
-bool mot_script::isFinish() const { return pScript == nullptr || isEnd(slCursor); }
+bool mot_script::isFinish() const {
+    if (pScript == nullptr) return true;
+    // A script in its lead-in has all its records ahead, and kLEAD_IN is no index.
+    return slCursor != kLEAD_IN && isEnd(slCursor);
+}
 
 bool mot_script::isFor(const tnsScriptData& r, long slot) {
     if (r.slTarget >= 0) return r.slTarget == slot;
@@ -65,7 +94,8 @@
 }
 
 const tnsScriptData* mot_script::getEvent(long slot, long& cursor) const {
-    if (isFinish()) return nullptr;
+    // Nothing is current after the end or before the first group is due.
+    if (isFinish() || slCursor == kLEAD_IN) return nullptr;
     const long frame = frameOf(slCursor);
     for (long i = cursor < 0 ? slCursor : cursor + 1; !isEnd(i) && frameOf(i) == frame; ++i)
         if (isFor(pScript[i], slot)) {
@@ -76,7 +106,8 @@
 }
 
 const tnsScriptData* mot_script::getEventType(long type, long& cursor) const {
-    if (isFinish()) return nullptr;
+    // As in getEvent.
+    if (isFinish() || slCursor == kLEAD_IN) return nullptr;
     const long frame = frameOf(slCursor);
     for (long i = cursor < 0 ? slCursor : cursor + 1; !isEnd(i) && frameOf(i) == frame; ++i)
         if (pScript[i].slType == type) {
